A non-dialog screen run modally is treated as closed as soon as it is minimised, or when it refuses to close. The caller then carries on while the screen is still open. The modal run should last until the screen has really closed or been hidden, so callers don't act on unfinished work.

CloseWatcher::eventFilter calls m_loop->quit() for any QEvent::Close or QEvent::Hide. Both conditions are too broad. An event filter runs before the screen's own handler, so at the Close event nobody knows yet whether the screen will accept it. A screen whose closeEvent calls ignore(), for instance because of unsaved entries, stays open although the loop has already been told to end. Hide has a similar problem: Qt also sends a spontaneous Hide when the window system minimises a window, and that window still counts as visible.

The reliable signal is a Hide that the program itself causes. When a visible widget accepts its close, QWidget hides it, and that QHideEvent has spontaneous() false. A direct hide() sends the same kind of event. So I drop the Close test altogether and quit only on a non-spontaneous Hide. Keeping Close and asking the event whether it was accepted would not work inside the filter, because the screen has not handled it at that point. Calling the handler from the filter would duplicate what Qt already does.

Take a screen that ignores its first close and accepts the second. Today the first Close matches e->type() == QEvent::Close, the loop quits and the modal run ends with the screen still showing. With the new condition that Close passes through, the loop keeps running, and the Hide after the second close ends it. For a minimised screen, today's Hide test matches and ends the run. The new test sees spontaneous() true and keeps waiting until the screen is closed.

A screen that closes itself during show() is still covered by the guard->isVisible() check, because it is hidden before the loop would start. The comments in runModal that speak of the close need to name the hide instead. A test should pin down a refused close followed by an accepted one, a spontaneous QHideEvent that leaves the loop running, and a plain hide() that ends it. The caller in child_forms.cpp uses runModal as a plain statement, so it needs no change.

@@ -223,11 +223,14 @@
 class CloseWatcher : public QObject {
 public:
     explicit CloseWatcher(QEventLoop *loop) : m_loop(loop) {}
-    // Ends the loop when the watched screen closes or hides. It returns false, so the screen still
-    // gets the event.
+    // Ends the loop when the program hides the watched screen, which an accepted close does too.
+    // The close event itself does not count: it comes here before the screen has had its say, and
+    // the screen may still refuse it. A spontaneous hide comes from the window system, as when the
+    // screen is minimised, and leaves the screen open. It returns false, so the screen still gets
+    // the event.
     bool eventFilter(QObject *, QEvent *e) override
     {
-        if (e->type() == QEvent::Close || e->type() == QEvent::Hide)
+        if (e->type() == QEvent::Hide && !e->spontaneous())
             m_loop->quit();
         return false;
     }
@@ -335,7 +338,8 @@
 int runModal(QWidget *screen)
 {
     // A QDialog runs its own exec. Any other widget gets a local event loop that ends when the
-    // screen closes, hides or is destroyed.
+    // screen is hidden, by an accepted close or by the program, or is destroyed. Minimising the
+    // screen or refusing its close keeps the loop running.
     if (g_responder)
         return g_responder->modal(screen);
     if (auto *dialog = qobject_cast<QDialog *>(screen))
@@ -347,8 +351,8 @@
     QObject::connect(screen, &QObject::destroyed, &loop, &QEventLoop::quit);
     screen->setWindowModality(Qt::ApplicationModal);
     screen->show();
-    // A screen that closed itself while showing would already have sent its close, before the loop
-    // ran. Entering the loop then would never end, so it is skipped.
+    // A screen that closed itself while showing is already hidden before the loop runs, and no
+    // further hide would come to end the loop, so it is skipped.
     if (guard && guard->isVisible())
         loop.exec();
     // The watcher lives on the stack, so the filter is removed before it goes out of scope, if the
